The banner carousel shows page dots that accept taps, but a tap beside the current dot changes only the highlighted dot: the banner on screen stays where it is, so the dots and the picture disagree. Tapping the dots should slide the carousel to the matching banner. If the automatic advance is running, it should then wait its full interval before the next step.

`configScrollView` creates or reparents `m_pageControl`, sets its page count, resets it to page 0 and enables it, but connects nothing to its `valueChanged` signal. `PageControl` documents that a tap left or right of the current dot moves one page. The control therefore changes its own highlight while the strip stays put. The header comment describes the opposite direction, in which scrolling the strip moves the dots, so what is missing is the path from the dots to the strip.

Take three banners on a 320-wide strip that rests on strip page 1, at offset 320 with dot 0 highlighted. A tap to the right of that dot makes the control report page 1. At present the highlight moves to dot 1 while banner 0 stays on screen. With a handler that calls `moveStripToPage(page + 1, true)`, the strip slides to strip page 2, at offset 640, which holds banner 1. The added 1 is needed because strip page 0 is the copy of the last banner.

Passing the reported page straight to `moveStripToPage` leaves two awkward details, so I call `loopStrip` first. The control has already highlighted the new dot, and the first scroll callback of the slide would probably set it back until the strip passes halfway, which would look like a flicker. `loopStrip` aligns the dot with the banner on screen, so the dot then changes once, together with the strip. The strip may also still rest on a copy page. With three banners, strip page 4 shows banner 0, and a tap to the right from there would otherwise slide backwards across the strip to page 2. After `loopStrip` the slide starts from page 1 instead. The handler receives `page` by value, so resetting the dot does not change the target.

An automatic step could follow a tap almost at once, so I restart the timer, but only when it is active. `removeAllScrollViewData` stops the timer, and a tap on the dots should not start it again behind that call's back. I connect after the branch that creates or reparents the control, because a control supplied through `setPageControl` should respond too. Since `configScrollView` runs again when the news tab redraws the banners, the earlier connection has to be dropped first, otherwise one tap would run the handler several times. A lambda keeps this local and needs no new declaration in the class.

This relies on `valueChanged` being emitted for taps and not for `setCurrentPage`. The header suggests that, but it still has to be checked in the control's implementation. A test should emit or trigger a tap with three banners and expect the strip to end on the matching page with the same dot highlighted. It should repeat this after a second `configScrollView`, start once from a copy page, and confirm that a stopped timer stays stopped.

@@ -4,8 +4,8 @@
  * m_bannerArray through the setters and calls drawScrollViewData or configScrollView to redraw.
  * The strip and the table carry different tags so the shared scroll callbacks can tell them apart:
  * scrolling the strip moves the dots, a drag pauses the timer, and when the strip settles on a
- * copy page loopStrip jumps back to the real banner. Taps on a banner and taps on a row both end
- * in openNews.
+ * copy page loopStrip jumps back to the real banner. A tap beside the current dot slides the strip
+ * to the banner of the dot it selects. Taps on a banner and taps on a row both end in openNews.
  */
 #include "buildings/TrendViewController.h"
 
@@ -157,6 +157,21 @@
         m_pageControl = new platform::PageControl(header);
     else
         m_pageControl->setParent(header);
+    // Connected afresh on each rebuild, so that a control given through setPageControl answers taps
+    // too and a kept one does not answer them twice.
+    disconnect(m_pageControl.data(), &platform::PageControl::valueChanged, this, nullptr);
+    connect(m_pageControl.data(), &platform::PageControl::valueChanged, this, [this](int page) {
+        // The control has already moved its own dot. loopStrip puts the dot back on the banner that
+        // is showing and takes the strip off a copy page, so the slide starts from a real page and
+        // the dot changes along with the strip, as in a timer step.
+        loopStrip();
+        // Dot d stands for banner d, which sits on strip page d + 1.
+        moveStripToPage(page + 1, true);
+        // A running timer begins its full wait again; one stopped by removeAllScrollViewData stays
+        // stopped.
+        if (m_bannerTimer && m_bannerTimer->isActive())
+            startBannerTimer();
+    });
     m_pageControl->setNumberOfPages(n);
     m_pageControl->setCurrentPage(0);
     m_pageControl->setEnabled(true);
